The late and delay faults take their argument only as a bare number of milliseconds, so "late:30s" is refused. Accept an optional "s" or "ms" after the number for these two, so that long waits are easy to type and read correctly.

parse_fault reads the text after the colon with std::from_chars and then demands that ptr has reached the end of the argument. Any trailing character therefore makes it return std::nullopt. For "late:30s", from_chars stores 30 in f.arg and stops at the "s", so the fault is refused. The user has to write "late:30000", where a missing zero is easy to overlook and still parses.

What from_chars leaves unread is exactly the unit, so I can look at that remainder instead of rejecting it outright. A small helper can map the kind and the unit to a factor, with 0 meaning that the kind does not take that unit. An empty unit gives 1 for every kind, which keeps bare numbers as they are. Multiplying f.arg during parsing keeps it in milliseconds, the unit that FaultKind documents for both kinds, so the code that reads the fault needs no change. I prefer this to storing the unit in the fault, which would push the conversion onto every reader. GARBAGE counts bytes and BITRATE is in bit/s, so a time unit makes no sense there, and "garbage:16s" must still fail.

The multiplication needs a bound, because f.arg is a uint32_t and a wrapped product would silently turn a huge delay into a short one. Comparing f.arg with UINT32_MAX / factor before multiplying avoids that. "late:4294967s" gives 4294967000, while "late:4294968s" is refused. With a factor of 1 the bound is UINT32_MAX itself, so it excludes no bare number that from_chars accepts. The test for a factor of 0 has to come first, since the division would otherwise be by zero.

Tests should pin down that "late:3s", "late:3000ms" and "late:3000" all give 3000, and that "delay:2s" gives 2000. They should also check that "late:s", "late:3m", "late:3S", "bitrate:9600s" and "close:5" return std::nullopt, along with the two values on either side of the overflow bound. "late:s" fails because from_chars finds no digits, and "close:5" because has_arg is still consulted. The zero check for BITRATE comes after this block and sees the same value as before.

@@ -44,6 +44,16 @@
          kind == FaultKind::DELAY;
 }
 
+// The factor that turns a number followed by `unit` into the argument, or 0 if the kind does not
+// take that unit. Only times have units: "late:3s" means the same as "late:3000ms" or "late:3000".
+uint32_t unit_factor(FaultKind kind, std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (kind != FaultKind::LATE && kind != FaultKind::DELAY) return 0;
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  return 0;
+}
+
 // A g30v1 header for one object with the object missing: what a cut-short response looks like
 // when it had no objects of its own to cut.
 constexpr std::array<uint8_t, 5> DANGLING_HEADER = {30, 1, 0x00, 0, 0};
@@ -72,7 +82,13 @@
     if (colon != std::string_view::npos) {
       const auto arg = text.substr(colon + 1);
       auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), f.arg);
-      if (ec != std::errc() || ptr != arg.data() + arg.size() || !has_arg(e.kind)) return std::nullopt;
+      if (ec != std::errc() || !has_arg(e.kind)) return std::nullopt;
+      // Whatever follows the digits must be a unit of this kind.
+      const auto unit = arg.substr(static_cast<size_t>(ptr - arg.data()));
+      const uint32_t factor = unit_factor(e.kind, unit);
+      // A product that does not fit would wrap round to a short time.
+      if (factor == 0 || f.arg > UINT32_MAX / factor) return std::nullopt;
+      f.arg *= factor;
     }
     // At 0 bit/s no byte could ever leave. The other kinds with an argument accept 0.
     if (e.kind == FaultKind::BITRATE && f.arg == 0) return std::nullopt;
